The photograph benchmark gives one figure for reading a JPEG, scaling it and fitting it into the logo area. When `x_imagemagick` moves, nobody can tell whether the JPEG reader or the work after it is responsible. We want the reading of the same photograph measured on its own as well, against ImageMagick's `convert` doing only that, with the existing figure still reported under its present name. A run in which our reader refuses the photograph, or the logo does not fit its area, should end as an error instead of passing for a valid timing.

`JpegIntoLogoArea` times a single block of work: `DecodeSourceImage` on the JPEG, then `FitLogo` with a room of 65536 bytes. The baseline is one run of `convert` with `-resize 1280x800`, which reads the same file and writes a bitmap. The ratio that comes out is fair for the whole path, but it folds two very different costs together. Decoding 12 million pixels depends on the JPEG reader, while scaling and fitting depend on our own code, and a change in either moves the same number.

A second weakness sits in the same block. The work lambda never looks at whether the picture was read or whether the logo fits. `DecodedSource` carries a `reason` for a refusal, and `LogoFit` says that nothing else is set when memory ran out, yet the benchmark copies `encodedSize` and carries on. Only a failed `convert` leads to `SkipWithError`. A broken reader or a failed fit could therefore look like a fast one, which is the worst way for a benchmark to be wrong.

I add a second benchmark, `JpegRead`, which decodes the same photograph and does nothing else with it. Its baseline is `convert` given the input and the output `null:`, which makes ImageMagick read the picture and discard it. Both sides then do comparable work, so `x_imagemagick` means the same kind of thing in both benchmarks. `RunPairedTimed` also records `min_ms`, so subtracting the reading figure from the whole gives an estimate of scaling and fitting.

The obvious alternative is to take extra clock readings inside the existing lambda and report decoding and fitting as further counters. That is shorter, but it yields bare milliseconds with no matching baseline, and on a shared machine those are the numbers least worth comparing. The paired helper exists to weigh our time against a baseline taken in turns with it, and a separate benchmark keeps that property. I also leave out a benchmark for fitting alone, because `convert` has no operation that corresponds to our fitting into a room.

Two benchmarks need the same setup, so the temporary files move into a small class, `PhotoFiles`. It builds the 4000 x 3000 JPEG, writes it for `convert` to read, and removes both files in its destructor. The paths keep the process id and the same suffixes. Both benchmarks use the same names, which is safe because each one owns its files only while its function runs, and the benchmarks run one after another. The destructor uses the `std::error_code` form of `remove`, since throwing from a destructor would end the program. For `JpegRead` the bitmap never exists, and `remove` simply returns false for a missing file.

The handling of a failed `convert` is needed twice too, so it becomes `ConvertCpuSeconds`. It keeps the current behaviour: a failed run counts as 1e9 seconds, and the message remains "ImageMagick's convert did not run". The flag `failed` gives way to a string, `error`, because there are now several things that can go wrong. If both our side and `convert` fail in the last iteration, the message about `convert` wins, because the baseline runs after the work. That seems acceptable, as the run is an error either way.

On our side, `ReadPhoto` decodes and puts the decoder's `reason` into `error` when the image is empty. `JpegIntoLogoArea` returns from the work at that point instead of passing an empty picture to `FitLogo`. After fitting, it checks `logo.fit.fits`. That one test also covers the out-of-memory case, because `fits` defaults to false and is left unset then. I pass `error.c_str()` to `SkipWithError`, which works whether the installed library version takes a C string or a `std::string`.

Take a run in which `FitLogo` runs out of memory while scaling. Today `encodedSize` is still its default of 0, `convert` succeeds, `failed` stays false, and the benchmark reports `logo_bytes` as 0 beside a flatteringly low `x_imagemagick`. With the new check, `fits` is false, `error` becomes "the logo does not fit its area", and the benchmark ends with that error.

For an ordinary case, suppose purely for illustration that our whole path takes 300 ms and `convert` takes 600 ms. The present output is a ratio of 0.5 with the two times behind it, and nothing on how our time divides. If reading takes 120 ms against 200 ms for `convert` reading alone, `JpegRead` adds a ratio of 0.6, and about 180 ms is left for scaling and fitting. A later slowdown then shows up either in both benchmarks or only in the whole one.

Anything that picks the existing benchmark by name keeps working, because the name `JpegIntoLogoArea`, its counters, its five iterations and its manual timing all stay. The added checks sit inside the timed work, but an empty-image test and a flag test cost nothing next to decoding a photograph. There is no unit test to extend here. What is worth checking by hand is that both benchmarks report `x_imagemagick`, that no temporary files remain afterwards, and that a machine without `convert` gets the error message from both.

@@ -1,7 +1,8 @@
 // A photograph as a camera gives it (a 4000 x 3000 JPEG) read, scaled and fitted into a
-// 64 KiB logo area, against ImageMagick's `convert -resize 1280x800` of the same file,
+// 64 KiB logo area, against ImageMagick's `convert -resize 1280x800` of the same file; and
+// the same photograph only read, against convert reading it and writing nothing. Each pair is
 // measured in turns in the same run: "x_imagemagick" is our CPU time over convert's (all its
-// threads, reading and writing included).
+// threads, reading and any writing included).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/paired_ratio.h"
@@ -59,36 +62,93 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// As ChildCpuSeconds, for a run of convert; a failed one is noted in `error` and counts as
+// 1e9 seconds.
+double ConvertCpuSeconds(std::vector<std::string> args, std::string& error) {
+  const double seconds = ChildCpuSeconds(std::move(args));
+  if (seconds >= 0) return seconds;
+  error = "ImageMagick's convert did not run";
+  return 1e9;
+}
+
+// The photograph in memory and as a file for convert to read, and the path convert may write
+// to; both files are removed at the end.
+class PhotoFiles {
+ public:
+  PhotoFiles() : jpeg_(PhotoJpeg(4000, 3000)) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    const std::string stem = "lumetra-bench-" + std::to_string(getpid());
+    in_ = (dir / (stem + ".jpg")).string();
+    out_ = (dir / (stem + ".bmp")).string();
+    std::ofstream(in_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(jpeg_.data()),
+               static_cast<std::streamsize>(jpeg_.size()));
+  }
+  ~PhotoFiles() {
+    std::error_code ignored;
+    std::filesystem::remove(in_, ignored);
+    std::filesystem::remove(out_, ignored);
+  }
+  PhotoFiles(const PhotoFiles&) = delete;
+  PhotoFiles& operator=(const PhotoFiles&) = delete;
+
+  const lumetra::test::Bytes& jpeg() const { return jpeg_; }
+  const std::string& in() const { return in_; }
+  const std::string& out() const { return out_; }
+
+ private:
+  lumetra::test::Bytes jpeg_;
+  std::string in_;
+  std::string out_;
+};
+
+// The photograph read by our decoder; a refusal is noted in `error`.
+lumetra::picture::DecodedSource ReadPhoto(const PhotoFiles& photo, std::string& error) {
+  lumetra::picture::DecodedSource source = lumetra::picture::DecodeSourceImage(photo.jpeg());
+  if (!source.image) error = "the photograph was not read: " + source.reason;
+  return source;
+}
+
 void JpegIntoLogoArea(benchmark::State& state) {
-  const lumetra::test::Bytes jpeg = PhotoJpeg(4000, 3000);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  const std::string in = (dir / ("lumetra-bench-" + std::to_string(getpid()) + ".jpg")).string();
-  const std::string out = (dir / ("lumetra-bench-" + std::to_string(getpid()) + ".bmp")).string();
-  std::ofstream(in, std::ios::binary)
-      .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  const PhotoFiles photo;
   std::uint32_t encoded = 0;
-  bool failed = false;
+  std::string error;
   bench::RunPairedTimed(
       state, "x_imagemagick",
       [&] {
-        const lumetra::picture::DecodedSource source = lumetra::picture::DecodeSourceImage(jpeg);
+        const lumetra::picture::DecodedSource source = ReadPhoto(photo, error);
+        if (!source.image) return;
         const lumetra::picture::LogoFit logo = lumetra::picture::FitLogo(source.image, {}, 65536);
+        if (!logo.fit.fits) error = "the logo does not fit its area";
         encoded = logo.fit.encodedSize;
         benchmark::DoNotOptimize(logo.fit.picture.pixels.data());
       },
       [&] {
-        const double seconds = ChildCpuSeconds({"convert", in, "-resize", "1280x800", out});
-        failed = failed || seconds < 0;
-        return seconds < 0 ? 1e9 : seconds;
+        return ConvertCpuSeconds({"convert", photo.in(), "-resize", "1280x800", photo.out()},
+                                 error);
       });
-  std::filesystem::remove(in);
-  std::filesystem::remove(out);
-  if (failed) state.SkipWithError("ImageMagick's convert did not run");
+  if (!error.empty()) state.SkipWithError(error.c_str());
   state.counters["logo_bytes"] = encoded;
-  state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+  state.counters["jpeg_bytes"] = static_cast<double>(photo.jpeg().size());
+}
+
+// Reading alone: what JpegIntoLogoArea takes beyond this is the scaling and fitting.
+void JpegRead(benchmark::State& state) {
+  const PhotoFiles photo;
+  std::string error;
+  bench::RunPairedTimed(
+      state, "x_imagemagick",
+      [&] {
+        const lumetra::picture::DecodedSource source = ReadPhoto(photo, error);
+        benchmark::DoNotOptimize(source.image.rgba());
+      },
+      [&] { return ConvertCpuSeconds({"convert", photo.in(), "null:"}, error); });
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  state.counters["jpeg_bytes"] = static_cast<double>(photo.jpeg().size());
 }
 
 BENCHMARK(JpegIntoLogoArea)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(JpegRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
